The thirty per-format rate fields are listed twice. Each accessor of `FormatRates` spells out its own six, and the table behind `formatRateFields` names them all again. The table's default values also repeat the initialisers of `FormatRates`. Nothing ties these together, so a slip in one place could make the calculation, the preferences and the saved files disagree unnoticed.

The accessors should select their fields from the table. The build should fail if a table entry's element name is out of its expected order, or if its default differs from that of `FormatRates`. Results, names and table order stay the same.

There are two descriptions of the same set of fields here. `menuPicture`, `slidePicture`, `subVideo`, `subMotionMenu` and `subStillMenu` each build a local array `v` of six doubles by naming six members, and `byClass` picks one of them. `formatRateFields` then names every member again as a pointer to member, together with its names, its group and a default value.

The two descriptions serve different parts of the program. The calculation and the printed output go through the accessors, while the preferences windows and the project reader and writer go through the table. If one list has two members swapped, the user changes one setting and the calculation reads another. Both lists would still compile, because every element is a double or a pointer to a double member.

The only protection today is a comment. The one above `byClass` says that every accessor's array must follow the slot order, and nothing enforces it. The comments in `menuPicture` and `subVideo` exist because the 576i slot has an irregular member name: `prfMenuBildMBit` in one case and `prfSubVideo4zu3` in the other. Irregular names like these are easy to put in the wrong place, and having to explain them in several places is a sign that the knowledge is spread too widely.

The default values have the same weakness. `FormatRates` initialises its members in the header, for example `prfMenuBildMBit288i` with 0.585, and the table states 0.585 again in the entry for that field. A preferences window resets a rate from `defaultValue`, whereas a freshly constructed `FormatRates` takes the initialiser. If somebody updates just one of the two numbers, a reset and a new object give different rates.

The table is the better list to keep, since it already carries more information and its callers depend on its order. Its entries form five families of six: menu pictures, subpicture rates for video, for still menus and for motion menus, and finally slideshow pictures. Within a family the entries run in the slot order that `byClass` uses. An accessor therefore needs only its family and the slot, and the entry's index is the family number times six plus the slot.

I name the families with an enum, `Family`, whose enumerators stand in table order. That order differs from the order in which the accessors are written: `slidePicture` is the second accessor, but its family is the last one in the table. Plain start offsets would work too, but five separate numbers could drift on their own, whereas the enum leaves a single multiplication in `fieldIndex`. A small helper, `rateOf`, combines the index with `byClass`, and each accessor becomes a single call.

Take `menuPicture` with `FormatClass::F720p16zu9` on a default `FormatRates`. At present all six menu values are copied into `v`, slot 3 is chosen and the result is 5.16 from `prfMenuBildMBit720p16zu9`. With the new lines, `Family::MenuPicture` is 0, so the index is 0 times 6 plus 3. Entry 3 points at the same member, so the result is 5.16 again, and only one member is read.

The last entry is a useful second example, because it exercises the largest index. `slidePicture` with `FormatClass::F1080i16zu9` reads `v[5]` today, which is `prfSlideBildMBit1080i16zu9`, or 7.81 by default. In the new form `Family::SlidePicture` is 4, and 4 times 6 plus 5 is 29. That is the final entry of the thirty, and its member pointer is `&R::prfSlideBildMBit1080i16zu9`.

Relying on position makes the table's order matter to the calculation, so it must not depend on a comment again. The element names give me something to check against, because they are regular where the member names are not. Each begins with a family prefix such as `PrefMenuPic` and ends with a slot suffix such as `576i` or `1080i16to9`. `followsFamilies` compares each entry with the prefix and the suffix that its position calls for, and a `static_assert` turns a misplaced entry into a build failure.

For the defaults I considered removing the numbers from the table and computing them from a default `FormatRates`. That would touch each of the thirty entries, and the values would no longer be readable beside the names. `defaultsMatch` leaves the numbers where they are and compares each one with the member it belongs to in `FormatRates{}`. Exact comparison of doubles is right here, since both sides should come from the same decimal literal and no arithmetic is involved.

Both checks need the table as a constant expression, so `fields` becomes `static constexpr`. `FormatRateField` consists of string views, a pointer to member and a double, and `FormatRates` is an aggregate with constant initialisers, so both types allow this. The function-local table is then no longer initialised on the first call, and the comments that describe that have to change. Callers still get a reference to one array that lives as long as the program, and concurrent first calls are no longer a concern at all.

`FormatClass::None` needs no special handling. `byClass` still decides whether a slot is picked, and `rateOf` computes an index only inside the lambda it passes. When no slot is picked, no entry is touched and the result is still 0.0. The index also cannot exceed the table, because a `static_assert` ties the number of families times six to `kFormatRateCount`.

One kind of mistake remains outside the compile-time checks. An entry with the right element name but the wrong member pointer passes `followsFamilies`, and it passes `defaultsMatch` as well if the two members share a default, as `prfMenuBildMBit` and `prfMenuBildMbit576p16zu9` do with 2.34. The table and the accessors would then at least agree with each other, but both would use the wrong field. Repeating the members in the check would catch this, at the price of bringing back the second list.

A test can cover that remaining case cheaply. It should give the thirty members of a `FormatRates` distinct values by name, call each accessor with each of the six classes and compare the result with the expected member. It should also confirm that `FormatClass::None` gives 0.0 from each accessor. The default values alone would be a poor fixture, because several slots share a number and a swap between them would go unnoticed.

@@ -1,20 +1,57 @@
 /*
  * Maps each format class onto one of six per-format rate fields of FormatRates, and lists every
- * such field with its names, its group and a value, for code that walks them all. Each accessor
- * lays its six fields out in the fixed class order that byClass indexes, so a class picks the
- * field in the same slot of every group. FormatClass::None gives 0.0 from every accessor.
- * formatRateFields builds its table once, on the first call, and hands the same static array to
- * every caller. It reaches each field through a pointer to member rather than by name.
+ * such field with its names, its group and a value, for code that walks them all. The table in
+ * formatRateFields is the one list of the fields: five families of six, each family in the fixed
+ * class order that byClass indexes. An accessor names its family, and the class picks the entry
+ * in it. FormatClass::None gives 0.0 from every accessor. The table is a compile-time constant,
+ * checked by static_assert, and every caller gets the same static array. It reaches each field
+ * through a pointer to member rather than by name.
  */
 #include "engine/formatrates.h"
+
+#include <cstddef>
 
 using catalog::FormatClass;
 
 namespace {
 
+// The families of six fields, in the order in which formatRateFields lists them.
+enum class Family { MenuPicture, SubVideo, SubStillMenu, SubMotionMenu, SlidePicture };
+
+// How an element name begins in each Family and ends in each slot of byClass.
+constexpr std::array<std::string_view, 5> kFamilyPrefixes{
+    "PrefMenuPic", "PrefSubVideo", "PrefSubMenu", "PrefSubMM", "PrefSlidePic"};
+constexpr std::array<std::string_view, 6> kSlotSuffixes{"288i",      "576i",      "576p16to9",
+                                                        "720p16to9", "1080i4to3", "1080i16to9"};
+static_assert(kFamilyPrefixes.size() * kSlotSuffixes.size() == kFormatRateCount);
+
+constexpr std::size_t fieldIndex(Family family, int slot) {
+    return static_cast<std::size_t>(family) * kSlotSuffixes.size() +
+           static_cast<std::size_t>(slot);
+}
+
+// Whether every entry stands where fieldIndex looks for it, judged by its element name.
+constexpr bool followsFamilies(const std::array<FormatRateField, kFormatRateCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view name = fields[i].elementName;
+        if (!name.starts_with(kFamilyPrefixes[i / kSlotSuffixes.size()]) ||
+            !name.ends_with(kSlotSuffixes[i % kSlotSuffixes.size()]))
+            return false;
+    }
+    return true;
+}
+
+// Whether every entry repeats the value that a new FormatRates gives its member.
+constexpr bool defaultsMatch(const std::array<FormatRateField, kFormatRateCount>& fields) {
+    const FormatRates defaults{};
+    for (const FormatRateField& f : fields)
+        if (f.defaultValue != defaults.*f.member) return false;
+    return true;
+}
+
 // Turns a class into a slot from 0 to 5 and returns what `pick` gives for that slot. The order is
-// 288i, 576i, 576p 16:9, 720p 16:9, 1080i 4:3, 1080i 16:9, and every accessor's array must follow
-// it.
+// 288i, 576i, 576p 16:9, 720p 16:9, 1080i 4:3, 1080i 16:9, and kSlotSuffixes and each family in
+// the field table must follow it.
 template <typename Pick> double byClass(FormatClass c, Pick&& pick) {
     switch (c) {
     case FormatClass::F288i:
@@ -37,49 +74,43 @@
     return 0.0;
 }
 
+// The field of `rates` that the class selects in the family.
+double rateOf(const FormatRates& rates, Family family, FormatClass c) {
+    const auto& fields = formatRateFields();
+    return byClass(c, [&](int i) { return rates.*fields[fieldIndex(family, i)].member; });
+}
+
 } // namespace
 
 double FormatRates::menuPicture(FormatClass c) const {
-    // The 576i slot holds the field without a format suffix. For example, FormatClass::F720p16zu9
-    // gives slot 3, which here is prfMenuBildMBit720p16zu9.
-    const double v[] = {prfMenuBildMBit288i,      prfMenuBildMBit,
-                        prfMenuBildMbit576p16zu9, prfMenuBildMBit720p16zu9,
-                        prfMenuBildMBit1080i4zu3, prfMenuBildMBit1080i16zu9};
-    return byClass(c, [&](int i) { return v[i]; });
+    // For example, FormatClass::F720p16zu9 gives slot 3, here prfMenuBildMBit720p16zu9.
+    return rateOf(*this, Family::MenuPicture, c);
 }
 
 double FormatRates::slidePicture(FormatClass c) const {
-    const double v[] = {prfSlideBildMBit288i,      prfSlideBildMBit,
-                        prfSlideBildMBit576p16zu9, prfSlideBildMBit720p16zu9,
-                        prfSlideBildMBit1080i4zu3, prfSlideBildMBit1080i16zu9};
-    return byClass(c, [&](int i) { return v[i]; });
+    return rateOf(*this, Family::SlidePicture, c);
 }
 
 double FormatRates::subVideo(FormatClass c) const {
-    // Slot 1 here is the field named 4zu3, which the field table below lists under its 576i key.
-    const double v[] = {prfSubVideo288i,      prfSubVideo4zu3,      prfSubVideo576p16zu9,
-                        prfSubVideo720p16zu9, prfSubVideo1080i4zu3, prfSubVideo1080i16zu9};
-    return byClass(c, [&](int i) { return v[i]; });
+    return rateOf(*this, Family::SubVideo, c);
 }
 
 double FormatRates::subMotionMenu(FormatClass c) const {
-    const double v[] = {prfSubMM288i,      prfSubMM4zu3,      prfSubMM576p16zu9,
-                        prfSubMM720p16zu9, prfSubMM1080i4zu3, prfSubMM1080i16zu9};
-    return byClass(c, [&](int i) { return v[i]; });
+    return rateOf(*this, Family::SubMotionMenu, c);
 }
 
 double FormatRates::subStillMenu(FormatClass c) const {
-    const double v[] = {prfSubMenu288i,      prfSubMenu4zu3,      prfSubMenu576p16zu9,
-                        prfSubMenu720p16zu9, prfSubMenu1080i4zu3, prfSubMenu1080i16zu9};
-    return byClass(c, [&](int i) { return v[i]; });
+    return rateOf(*this, Family::SubStillMenu, c);
 }
 
 const std::array<FormatRateField, kFormatRateCount>& formatRateFields() {
     using R = FormatRates;
     // Each entry gives the member's own name, a second key, a group, a member pointer that reads
-    // or writes the field on any FormatRates, and a value. The entries follow their own order,
-    // with slide pictures last, not the order in which the accessors above are written.
-    static const std::array<FormatRateField, kFormatRateCount> fields{{
+    // or writes the field on any FormatRates, and a value. The families follow the order of
+    // Family, with slide pictures last, and the six entries of each follow the slots of byClass;
+    // the accessors above find their fields by that position. The member of a 576i entry has no
+    // format suffix in the picture families and the suffix 4zu3 in the subpicture families.
+    static constexpr std::array<FormatRateField, kFormatRateCount> fields{{
         {"prfMenuBildMBit288i", "PrefMenuPicMBit288i", "PrefMenu", &R::prfMenuBildMBit288i, 0.585},
         {"prfMenuBildMBit", "PrefMenuPicMBit576i", "PrefMenu", &R::prfMenuBildMBit, 2.34},
         {"prfMenuBildMbit576p16zu9", "PrefMenuPicMbit576p16to9", "PrefMenu",
@@ -129,7 +160,9 @@
         {"prfSlideBildMBit1080i16zu9", "PrefSlidePicMBit1080i16to9", "PrefSlideshow",
          &R::prfSlideBildMBit1080i16zu9, 7.81},
     }};
-    // The array is a function-local static, initialised once even when first calls run
-    // concurrently, so the returned reference stays valid for the rest of the program.
+    static_assert(followsFamilies(fields), "a rate field is out of family or class order");
+    static_assert(defaultsMatch(fields), "a default differs from the initialiser in FormatRates");
+    // The array is a constant with static storage, so no call has to initialise it and the
+    // returned reference stays valid for the rest of the program.
     return fields;
 }
